When a derivative or the total differential goes wrong on this page, little is left to diagnose it from. If simplification of a repeated derivative throws, the unsimplified result is used and the reason is lost. If differentiation itself fails, nothing records which order it had reached. If the total differential stops partway, nothing records which parameter stopped it. Please have these failures written to the application's log, with the step or parameter concerned and the exception's text where it has one. Results, and the exceptions that leave these commands today, should stay as they are.

The repeated derivative has two ways to fail, and neither leaves a trace in the loop. The call to Derivative can throw, in which case the exception leaves the loop and the value of step goes with it. SimplifyBySettings can also throw, and there the catch (...) block moves d into DerivativeResult and carries on. That fallback is reasonable, because an unsimplified derivative is still correct. However, it discards the exception without a word, so an unexpectedly long formula looks the same whether simplification had nothing to do or broke down.

The total differential loses different information. Its loop handles one parameter per pass, and an exception from Derivative, SimplifyBySettings or FormulaToString passes straight out. The comment there says that a failure at a later parameter leaves the earlier terms showing. So one can guess the failing letter by counting terms in the field, but nothing states it, and a failure on the first parameter leaves no terms at all.

I want this in the log and not in the exception text or in Edit2. Extending the message would mean catching one exception and throwing another, which could change how the caller classifies it. I know that the commands report the program's own failures and standard ones under different captions, so the type must survive. Writing a remark into Edit2 would mix diagnostics with a formula. Qt is already used here, so a QLoggingCategory is enough, and its category can be filtered by the usual Qt logging rules. Warnings in a category are enabled by default.

The text of the exception is needed in three handlers, so one helper, LogFailure, rethrows the exception being handled and catches it again by type. A std::exception contributes its what() text, and anything else is logged as not being a standard exception. I still have to check whether AException derives from std::exception. If it does not, the entry still names the step or the letter, which is the part that cannot be recovered today. The %s conversions in Qt's printf-style logging read UTF-8, so a Cyrillic parameter letter comes through intact.

In both loops the handler around the failing call ends in a bare throw, so the same exception object continues outward. In the repeated derivative, d has to be declared before the try block because the rest of the pass uses it. I wrap the result of Derivative in a std::unique_ptr explicitly, as the present initialisation does, so that ownership is unchanged. DerivativeResult is still reset only after Derivative has returned, so a throwing step keeps the previous result. In the simplification handler I store d first and log second, so the derivative is already in place when the warning is written.

Take the letter x and an order of 3, with Derivative throwing on the third pass. Today the exception leaves with step equal to 2 and that number is gone. With the new lines the log gets "differentiation, d/dx, step 3 of 3: " followed by the exception's text, and the exception then leaves as before. If instead SimplifyBySettings throws on the second pass, today nothing is recorded. Afterwards the log holds "simplification left out, d/dx, step 2 of 3: " with the reason, and the third pass still starts from the unsimplified second derivative.

For the total differential, take parameters x and y with y failing. Today the field keeps the x term followed by " + " and nothing names y as the parameter that failed. The field will read the same, but the log will hold "total differential, parameter y (2 of 2): " and the reason. A high order whose simplification fails on every pass produces one warning per pass. I accept that, because the passes may fail for different reasons and the step number tells them apart.

A test should install a Qt message handler and force each of the three failures. It should check that the entry carries the right step or letter, that the exception type leaving the two rethrowing handlers is unchanged, and that a failed simplification still yields the plain derivative. A run without failures should write no warning from this category.

@@ -2,10 +2,12 @@
 // parameters, translated into a formula, with its parameters' values, its
 // real and complex value, derivatives, simplification, total differential,
 // truth table and graph.
+#include <exception>
 #include <memory>
 #include <string>
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "engine/Derivative.h"
@@ -50,6 +52,20 @@
 // Parameter names are held as whole code points, not bytes, because a Cyrillic letter takes two
 // bytes in UTF-8 and could not be one char.
 std::string Letter(char32_t letter) { return vx::CodePointToUtf8(letter); }
+
+Q_LOGGING_CATEGORY(FunctionsLog, "mainwindow.functions")
+
+// Logs the exception being handled, after the words that say what it stopped. For catch blocks
+// only: it rethrows the exception to learn its type, and never lets it out.
+void LogFailure(const std::string& stopped) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(FunctionsLog, "%s: %s", stopped.c_str(), e.what());
+  } catch (...) {
+    qCWarning(FunctionsLog, "%s: not a standard exception", stopped.c_str());
+  }
+}
 
 }  // namespace
 
@@ -217,7 +233,16 @@
     // Each pass differentiates the result of the one before: f is the page's formula in step 0 and
     // DerivativeResult from then on.
     for (int step = 0; step < order; ++step) {
-      std::unique_ptr<Formula> d(Derivative(*f, x));
+      // Names this pass in the log, counting from 1.
+      const std::string pass = "d/d" + Letter(x) + ", step " + std::to_string(step + 1) +
+                               " of " + std::to_string(order);
+      std::unique_ptr<Formula> d;
+      try {
+        d = std::unique_ptr<Formula>(Derivative(*f, x));
+      } catch (...) {
+        LogFailure("differentiation, " + pass);
+        throw;
+      }
       // Must follow the call above, since from the second step f points into DerivativeResult and
       // freeing it earlier would leave nothing to differentiate.
       DerivativeResult.reset();
@@ -225,8 +250,10 @@
         try {
           DerivativeResult = SimplifyBySettings(*d);
         } catch (...) {
-          // Whatever stops the simplification, the derivative stands.
+          // Whatever stops the simplification, the derivative stands. The log alone tells that
+          // this pass went unsimplified, and why.
           DerivativeResult = std::move(d);
+          LogFailure("simplification left out, " + pass);
         }
       } else {
         DerivativeResult = std::move(d);
@@ -250,9 +277,16 @@
     for (int i = 0; i < rows; ++i) {
       const char32_t x = vx::FirstCodePoint(ListBox1->Item(i));
       DerivativeResult.reset();
-      std::unique_ptr<Formula> d(Derivative(f, x));
-      DerivativeResult = Form2->SimplifyDerivative ? SimplifyBySettings(*d) : std::move(d);
-      std::string term = "(" + FormulaToString(*DerivativeResult) + ")*d" + Letter(x);
+      std::string term;
+      try {
+        std::unique_ptr<Formula> d(Derivative(f, x));
+        DerivativeResult = Form2->SimplifyDerivative ? SimplifyBySettings(*d) : std::move(d);
+        term = "(" + FormulaToString(*DerivativeResult) + ")*d" + Letter(x);
+      } catch (...) {
+        LogFailure("total differential, parameter " + Letter(x) + " (" + std::to_string(i + 1) +
+                   " of " + std::to_string(rows) + ")");
+        throw;
+      }
       if (i + 1 < rows) term += " + ";
       // The field is extended term by term, so a failure at a later parameter leaves the earlier
       // terms showing.
